The main window tests check that the font chosen in the options dialog arrives, but not that a stored option changed there does. Cover the signature spacing: after changing it in the dialog opened from the menu, both the window's print options and its settings store must hold the new value.

The existing options test ends by checking the font face in the chart data and in w->printOptions(). The font face is the one option that PrintOptions does not store, so those closing checks say nothing about the SettingsStore. TOpcje takes a PrintOptions and a SettingsStore by reference, and the main window has to hand it the right pair. If it passed a different store, the font would still arrive, while the user's spacing would go somewhere the next start does not read.

I use the spacing because it is an integer with an obvious before and after, and because TOpcje declares a single QSpinBox, so findChild<QSpinBox*>() needs no object name. A test of PrintOptions::setSpacing alone would not help, since it would bypass the window that joins the dialog to the store. A separate test slot also keeps a spacing failure apart from a font failure. The only other thing needed is the QSpinBox header, because setValue needs the complete type.

The store starts with OdstepPodpis at 3, and the dialog sets the field to 7. Correct wiring gives 7 from w->printOptions().spacing() and 7 from store.readInt("OdstepPodpis"). If the dialog wrote to another store, the store check would still read 3, whereas the closing font checks would notice nothing. If it worked on another PrintOptions, the spacing check would fail instead. Both results therefore have to be compared.

The value 7 lies inside the 1..25 range of PrintOptions, so clamping plays no part, and it differs from both the stored 3 and the default 19. readInt returns an optional, and value_or(0) turns a missing value into a plain mismatch. If the modal window is not a TOpcje or has no spin box, the answer calls fail, and the check of answer.ok() reports that before the values are compared. The program itself does not change.

@@ -3,6 +3,7 @@
 // reached from the menu and hands its font to both charts.
 #include <QAction>
 #include <QFontDialog>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "app/dialogs/optionsdialog.h"
@@ -87,6 +88,27 @@
         QCOMPARE(QString::fromStdString(w->printOptions().fontFace()),
                  QStringLiteral("DejaVu Serif"));
     }
+
+    void spacingSetInTheDialogReachesTheOptionsAndTheStore() {
+        TemporaryHome home;
+        ScriptedPrompts prompts;
+        MemorySettingsStore store;
+        store.writeInt("OdstepPodpis", 3);
+        MainWindowOptions options;
+        options.settings = &store;
+        auto w = makeWindow(home, options);
+        ModalAnswerer answer([](QWidget* modal, ModalAnswerer& answerer) {
+            auto* dialog = qobject_cast<TOpcje*>(modal);
+            auto* spacing = dialog ? dialog->findChild<QSpinBox*>() : nullptr;
+            if (!spacing) return answerer.fail(QStringLiteral("not the options dialog's spacing"));
+            spacing->setValue(7);
+            dialog->accept();
+        });
+        w->optionsAction()->trigger();
+        QVERIFY2(answer.ok(), qPrintable(answer.message()));
+        QCOMPARE(w->printOptions().spacing(), 7);
+        QCOMPARE(store.readInt("OdstepPodpis").value_or(0), 7);
+    }
 };
 
 TARNIK_TEST_MAIN(MainWindowWiringTest)
